The bit-exact checks of the vector operations cover too little of what the factorisation relies on. The separate rounding in daxpy is checked only at stride 1, and in ddot only for two elements at stride 1. Nothing pins that ddot adds in index order, although another order changes the last bit. We want the rounding of daxpy and ddot, and the choice of idamax among equal maxima, checked for short lengths up to 9 at strides 1 to 3, and the order of ddot's sum checked for those lengths at stride 1. The existing checks must keep their strength.

The factorisation has to give the same bits on every machine, and that depends on a few narrow promises in the vector operations. daxpy and ddot must round a product before adding it, ddot must add in index order, and idamax must keep the first of equal maxima. These promises matter most where an implementation has more than one loop, because an unrolled body, its tail and a strided loop can each be compiled or written differently. The tests should therefore reach each of those shapes and not just one of them.

Today the daxpy rounding test runs lengths 1 to 9, but it passes 1 for both strides. The ddot rounding test makes one call with two elements at stride 1, plus a call of length 0 that expects 0.0. A ddot that fuses the multiply and add only from the fourth element on would pass it. So would a daxpy that fuses only in its strided loop, as far as its own rounding test goes.

The rounding tie itself is good and I keep it. The product of kA and kX is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Adding kY, which is 2^-53, then gives an exact tie that rounds to even, so the result is kSeparate. A fused operation still sees the 2^-60, rounds up and gives kFused. The gap lies in where the tie is placed, not in the numbers.

For strides I want a small helper that lays values out at every stride-th place and fills the gaps with 100.0. With it, a daxpy check can compare the whole array, so it catches both a wrong element and a write into a gap. The alternative is to index y by the stride inside the present loop, but that would look only at the elements that should change. The whole-array comparison uses ordinary equality instead of bits. That loses nothing here, because the expected values are kSeparate and 100.0, and for finite nonzero doubles equal values have equal bits.

Take daxpy with three elements at stride 2. The array y starts as 2^-53, 100, 2^-53, 100, 2^-53, 100, and the expected result has 1 + 2^-29 in the three used places and 100 in the gaps. A fused strided loop would leave 1 + 2^-29 + 2^-52 in the used places and fail. A loop that ignored the stride would change the second element and fail as well. The present test never makes such a call, so it says nothing about either mistake.

For ddot I keep the two-element call and the call of length 0 as they stand, and add a sweep that puts the same pair at the end of every length from 2 to 9, at strides 1 to 3. The leading elements are zeros, so their products leave the running sum at zero until the pair arrives. As the length grows, the decisive product moves through the second to the ninth position, which covers the body and the tail of short unrolled loops. Trying every position within every length would need another nested loop and would add little to that.

That sweep cannot detect a change of summation order. With only two nonzero products, splitting the sum over several accumulators still ends in one addition of the same two numbers. The header promises index order for ddot, so order needs its own data: a leading 1.0 followed by copies of kY, multiplied by ones. Every product is exact there, which means that only the order of the additions can change the result.

With four elements, index order adds 2^-53 to 1.0 three times, and each addition is a tie that rounds back to 1.0. Two alternating accumulators would collect 1.0 in one and 2^-52 in the other, and their sum would be 1 + 2^-52. At three elements the second accumulator holds a single 2^-53, so that particular split still gives 1.0, which is why the check runs all lengths up to 9. I leave this one at stride 1, where a vectorised reduction is most likely.

The idamax table runs only at stride 1. A sweep can try every position as the first maximum: smaller values of 1.0 before it, -2.0 at the position, and 2.0 at every later one. For five elements with the maximum third, the values are 1, 1, -2, 2, 2 and the answer is 3. An implementation that lets a later equal magnitude win would return 5 or another later index. At strides above 1 the 100.0 in the gaps would win if the loop ever read it.

These expectations follow from what integrator/blas.h states for positive strides, so the operations themselves need no change. The failure messages should name the length and, where it varies, the stride, so that a failure points to the loop at fault. The comment at the top should also mention the index order of ddot and say that the promises hold at any length and positive stride, since the tests now defend that too.

@@ -1,5 +1,6 @@
 // The factorisation must agree to the last bit on every machine: the vector operations keep the
-// first of equal maxima, and every product is rounded on its own before it is added.
+// first of equal maxima, every product is rounded on its own before it is added, and ddot adds in
+// index order. All of this holds at any length and any positive stride.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,16 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The values at every stride-th place, with 100.0 in the gaps: larger than any value between them.
+std::vector<double> spread(const std::vector<double>& values, int stride) {
+  std::vector<double> out;
+  for (const double v : values) {
+    out.push_back(v);
+    out.insert(out.end(), stride - 1, 100.0);
+  }
+  return out;
+}
+
 using rounding_tie::kA;
 using rounding_tie::kFused;
 using rounding_tie::kSeparate;
@@ -26,11 +37,14 @@
   ASSERT_EQ(bits(expected), bits(kSeparate));
   ASSERT_NE(bits(expected), bits(kFused));
   // Lengths 1 to 9: a short call and the tails of any unrolled or vectorised loop.
-  for (int n = 1; n <= 9; ++n) {
-    const std::vector<double> x(n, kX);
-    std::vector<double> y(n, kY);
-    daxpy(n, kA, x.data(), 1, y.data(), 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(expected)) << "n " << n << " i " << i;
+  for (int inc = 1; inc <= 3; ++inc) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::vector<double> x = spread(std::vector<double>(n, kX), inc);
+      std::vector<double> y = spread(std::vector<double>(n, kY), inc);
+      daxpy(n, kA, x.data(), inc, y.data(), inc);
+      // No zero is expected, so equal values are equal bits.
+      EXPECT_EQ(y, spread(std::vector<double>(n, kSeparate), inc)) << "n " << n << " inc " << inc;
+    }
   }
 }
 
@@ -40,6 +54,17 @@
   const double y[2] = {1.0, kX};
   EXPECT_EQ(bits(ddot(2, x, 1, y, 1)), bits(kSeparate));
   EXPECT_EQ(ddot(0, x, 1, y, 1), 0.0);
+  // The same pair at the end of longer vectors, after zeros whose products add nothing.
+  for (int inc = 1; inc <= 3; ++inc) {
+    for (int n = 2; n <= 9; ++n) {
+      std::vector<double> u(n - 2, 0.0);
+      std::vector<double> v(n - 2, 0.0);
+      u.insert(u.end(), x, x + 2);
+      v.insert(v.end(), y, y + 2);
+      const double sum = ddot(n, spread(u, inc).data(), inc, spread(v, inc).data(), inc);
+      EXPECT_EQ(bits(sum), bits(kSeparate)) << "n " << n << " inc " << inc;
+    }
+  }
 }
 
 TEST(VectorOps, DaxpyLeavesYAloneForZeroScaleOrLength) {
@@ -51,6 +76,16 @@
   daxpy(-1, 1.0, x, 1, y, 1);
   EXPECT_EQ(y[0], 3.0);
   EXPECT_EQ(y[1], 4.0);
+}
+
+// In index order each 2^-53 is lost to the tie with 1; two of them summed first would survive.
+TEST(VectorOps, DdotAddsInIndexOrder) {
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> x(n, kY);
+    x[0] = 1.0;
+    const std::vector<double> ones(n, 1.0);
+    EXPECT_EQ(ddot(n, x.data(), 1, ones.data(), 1), 1.0) << "n " << n;
+  }
 }
 
 TEST(VectorOps, IdamaxReturnsTheFirstLargestMagnitude) {
@@ -72,6 +107,20 @@
   }
 }
 
+// Every place k in turn holds the first maximum, and all later places tie with it.
+TEST(VectorOps, IdamaxFindsTheFirstMaximumAtEveryPlace) {
+  for (int inc = 1; inc <= 3; ++inc) {
+    for (int n = 1; n <= 9; ++n) {
+      for (int k = 0; k < n; ++k) {
+        std::vector<double> x(k, 1.0);
+        x.push_back(-2.0);
+        x.resize(n, 2.0);
+        EXPECT_EQ(idamax(n, spread(x, inc).data(), inc), k + 1) << "n " << n << " inc " << inc;
+      }
+    }
+  }
+}
+
 // A stride above 1 reads and writes every stride-th element and nothing between them.
 TEST(VectorOps, PositiveStridesSkipTheElementsBetween) {
   const double x[6] = {1.0, 100.0, -4.0, 100.0, 2.0, 100.0};
